The XLSX test in the CLI table tests cannot tell a value the reader never printed from an empty one. A missing column width stops the test with a bare conversion exception, and the check that an unchecked plate has no query time passes even if the reader says nothing about that cell. When the second read-back fails, the reader's output is not shown. Missing or non-numeric values should be reported by name, both read-backs should show the reader's output on failure, and the blank query time should be confirmed independently of the reader, so failures point at their cause.

ReadBack runs the reader through RunShell, splits each output line at its first equals sign and returns a std::map. The test then queries that map with operator[], which inserts an empty string for any key that is not there. A line the reader never printed therefore looks exactly like a cell that was read and found empty, and this is the cause of the misleading results.

The widths show the worst form of it. If the reader prints no width.C, the present code evaluates std::stod on an empty string, which throws std::invalid_argument. The exception ends the test body before the filtered export is tried, and its message does not name width.C. The same happens if the width is printed as a word such as None. The failure is real, but it says nothing useful about the workbook.

The check on time6 fails in the opposite direction, because it passes too easily. The expected value is an empty string, and that is also what operator[] supplies when there is no time6 line. If the reader stopped printing that line, the comparison would still succeed, and the test would claim that the unchecked plate has no 查询时间 without any evidence from the reader.

The second read-back has a related gap. After the first one, the test asserts that the status is 0 and streams the output, but after the export with --status taken it goes straight to the rows, filter and row2 values. If the reader exits with code 1 there, pclose normally gives 256, yet nobody looks at it. I would get three comparisons against empty strings and no sign of the reader's own error text, although ReadBack has already captured it through 2>&1.

I want to fix this where the values are looked up and not at each assertion. A small class, ReadSheet, can keep the parsed map private and offer its own operator[], which records a failure with the name and the reader's output when the name is absent. The existing expressions such as sheet["row6"] keep their form, and so do the expected strings. Checking for presence before every assertion would also work, but it would be repetitive and easy to forget for the next column. Using map::at would only replace one anonymous exception with another.

The status and the raw output become members of the class instead of entries in the map. Today they are stored under the names status and output, and they would overwrite any line the reader printed under those names. Keeping them apart removes that overlap and lets the status be compared as an int. If the shell cannot be started, RunShell leaves the status at -1, so the comparison with 0 still fails as it should.

For the widths I add a Number member that reads the double from a string stream. A missing width.C then yields a failure naming width.C, followed by one saying that its empty text is no number, and the member returns 0. The comparison with 15.0 fails as well, and the test goes on to the filtered export. For a value such as 15.5, the stream and std::stod give the same double, so a good workbook passes exactly as before. The two failures for one missing name are slightly redundant, but I prefer that to a special case in the helper.

The time6 cell needs more care. Whether the reader prints a line for an empty cell still has to be checked, and a strict lookup would break the test if it skips such cells. I therefore keep a tolerant lookup, OrEmpty, for this one cell, so a time that is wrongly present is still caught. To make the blank itself certain, I also look at the CSV of the same list, which does not pass through the reader. The fifth plate should appear there as 5,粤B55555,由外部导入,未查,110, with nothing after the last comma before the CRLF. Those values agree with the ones the XLSX row already expects.

Because operator[] now returns a std::string by value, I have to be sure that the remaining uses accept a temporary. The regex check on the times calls std::regex_match without a match_results argument, so it is fine with one. The failure is attributed to the helper's line and not to the caller's, which is why the message has to carry the requested name. It also includes everything the reader printed, so a misspelled name or a Python error is visible at once.

What the test should pin down is unchanged for the workbook: the widths keep their limits of 15.0 and 8.0, and width.B must still be smaller than width.C. The additions are the status assertion on the second read-back and the CSV line for the unchecked plate. The status assertion is an ASSERT, as it is for the first reading, because comparing cells after a failed read only adds noise.

@@ -57,16 +57,50 @@
   }
 }
 
-std::map<std::string, std::string> ReadBack(const std::string& xlsx) {
-  const ShellRun run = RunShell(VELKARIN_READ_XLSX " '" + xlsx + "' 2>&1");
-  std::map<std::string, std::string> values;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (const auto equals = line.find('='); equals != std::string::npos)
-      values[line.substr(0, equals)] = line.substr(equals + 1);
-  values["status"] = std::to_string(run.status);
-  values["output"] = run.out;
-  return values;
+// What the reader printed of a workbook, a name=value to a line. A name looked
+// up with [] that it did not print is a failure that says so.
+class ReadSheet {
+ public:
+  explicit ReadSheet(const ShellRun& run) : status_(run.status), output_(run.out) {
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line);)
+      if (const auto equals = line.find('='); equals != std::string::npos)
+        values_[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+
+  int Status() const { return status_; }  // as pclose gives it
+  const std::string& Output() const { return output_; }
+
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
+      ADD_FAILURE() << "the reader printed no " << name << ", only:\n" << output_;
+      return {};
+    }
+    return found->second;
+  }
+  // For a cell that should be empty: the reader may print no line for it.
+  std::string OrEmpty(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::string() : found->second;
+  }
+  // 0, and a failure, when the value is no number.
+  double Number(const std::string& name) const {
+    const std::string value = (*this)[name];
+    std::istringstream text(value);
+    double number = 0;
+    if (!(text >> number)) ADD_FAILURE() << name << " is no number: \"" << value << "\"";
+    return number;
+  }
+
+ private:
+  int status_;
+  std::string output_;
+  std::map<std::string, std::string> values_;
+};
+
+ReadSheet ReadBack(const std::string& xlsx) {
+  return ReadSheet(RunShell(VELKARIN_READ_XLSX " '" + xlsx + "' 2>&1"));
 }
 
 TEST_F(CliTable, XlsxReadByAnotherReaderHasHeaderCellsAndTheListsColours) {
@@ -92,7 +126,7 @@
   const CliRun written = List({"show", "--format", "xlsx", "--out", xlsx});
   ASSERT_EQ(written.status, kExitOk) << written.err;
   auto sheet = ReadBack(xlsx);
-  ASSERT_EQ(sheet["status"], "0") << sheet["output"];
+  ASSERT_EQ(sheet.Status(), 0) << sheet.Output();
   EXPECT_EQ(sheet["sheets"], "1");
   EXPECT_EQ(sheet["freeze"], "A2");
   EXPECT_EQ(sheet["filter"], "A1:F6");
@@ -115,15 +149,19 @@
   // 查询时间: when each answer came, as the list's tooltip shows it; none for no result.
   for (const char* row : {"time2", "time3", "time4", "time5"})
     EXPECT_TRUE(std::regex_match(sheet[row], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << row << ": " << sheet[row];
-  EXPECT_EQ(sheet["time6"], "");
+  EXPECT_EQ(sheet.OrEmpty("time6"), "");
+  // The CSV of the same list shows that blank without the reader.
+  const std::string csv = List({"show", "--format", "csv"}).out;
+  EXPECT_NE(csv.find("\r\n5,粤B55555,由外部导入,未查,110,\r\n"), std::string::npos) << csv;
   // Wide enough for the longest cell: the note of 15 characters, a plate of 8 (a Chinese character counts 2).
-  EXPECT_GE(std::stod(sheet["width.C"]), 15.0);
-  EXPECT_GE(std::stod(sheet["width.B"]), 8.0);
-  EXPECT_LT(std::stod(sheet["width.B"]), std::stod(sheet["width.C"]));
+  EXPECT_GE(sheet.Number("width.C"), 15.0);
+  EXPECT_GE(sheet.Number("width.B"), 8.0);
+  EXPECT_LT(sheet.Number("width.B"), sheet.Number("width.C"));
 
   // Only the view's rows: the taken one, at its place in the list.
   ASSERT_EQ(List({"show", "--format", "xlsx", "--status", "taken", "--out", xlsx}).status, kExitOk);
   sheet = ReadBack(xlsx);
+  ASSERT_EQ(sheet.Status(), 0) << sheet.Output();
   EXPECT_EQ(sheet["rows"], "2");
   EXPECT_EQ(sheet["filter"], "A1:F2");
   EXPECT_EQ(sheet["row2"], "2|粤B11111|=HYPERLINK(\"x\")|占用|110|number=True|fill=FFFF0000|font=none");
